When nodes without a place are seeded around a node they hang on, the first always starts to its right, even if an already placed neighbour is there. Seeding should begin on the side facing away from placed neighbours, so new nodes do not start across existing links. Automatic positions may change as a result.

`seed_starts` walks the links breadth-first and puts the k-th unplaced neighbour of `u` at radius `edge_length * 0.7 * sqrt(k + 1)` and angle `k * kGoldenAngle`. For the first child that angle is 0, so it always starts directly to the right of `u`, whatever is there. This repeats at each level: a node seeded to the left of its anchor sends its own first child back towards that anchor. These points are the input of the force-directed layout, so a poor start probably survives in part in the final picture, as crossed or stretched links.

The spiral itself is sound, because it keeps siblings apart, so I only rotate it. The heading is the sum of unit vectors pointing from each placed neighbour to `u`. Unit vectors make each neighbour count equally, whereas subtracting the neighbours' mean position would let one distant neighbour decide the direction. I compute the heading once, right after `u` leaves the queue and before any of its children get a start. Computing it per child would count the siblings just seeded and turn the spiral while it is being filled.

Take `edge_length` 100, `u` at (0, 0) and one placed neighbour at (100, 0). Today the first new node starts at (70, 0), on the existing link and 30 from the neighbour. With the heading at pi it starts at (-70, 0), 170 from the neighbour. The second child moves from about (-73, 67) to about (73, -67), because the whole spiral turns by the same angle.

If no neighbour has a place, or the directions cancel out, as with neighbours at (-100, 0) and (100, 0), the heading is 0 and the seeds are the same as today. A neighbour at exactly the same point as `u` has no direction and is skipped, which also avoids a division by zero. The result stays deterministic. A test could pin a pair of linked nodes side by side, hang one new node on the left one and expect it to end up left of it; the final position also depends on Graphviz, so the check should compare sides and not exact coordinates.

@@ -195,9 +195,25 @@
     }
 }
 
+// The direction from items[u] away from its neighbours that have a start,
+// each counting the same; to the right if there are none or they balance.
+double outward_angle(const std::vector<Item>& items, size_t u)
+{
+    QPointF away;
+    for (const size_t v : items[u].links) {
+        if (!items[v].start)
+            continue;
+        const QPointF d = *items[u].start - *items[v].start;
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 0)
+            away += d / length;
+    }
+    return std::hypot(away.x(), away.y()) > 1e-6 ? std::atan2(away.y(), away.x()) : 0.0;
+}
+
 // Spreads nodes without a start around the nodes they are linked to, in
 // breadth-first order from `sources` (a sunflower spiral per anchor, so
-// siblings do not start on one point).
+// siblings do not start on one point, begun on the anchor's outward side).
 void seed_starts(std::vector<Item>& items, const std::vector<size_t>& sources, double edge_length)
 {
     std::deque<size_t> queue(sources.begin(), sources.end());
@@ -205,12 +221,13 @@
     while (!queue.empty()) {
         const size_t u = queue.front();
         queue.pop_front();
+        const double heading = outward_angle(items, u);  // before its children get a start
         for (const size_t v : items[u].links) {
             if (items[v].start)
                 continue;
             const int k = children[u]++;
             const double r = edge_length * 0.7 * std::sqrt(double(k) + 1);
-            const double a = k * kGoldenAngle;
+            const double a = heading + k * kGoldenAngle;
             items[v].start = *items[u].start + QPointF(r * std::cos(a), r * std::sin(a));
             queue.push_back(v);
         }
